When SQLite refuses the commit at the end of a queue transaction, or the release of an outermost savepoint, the transaction stays open. Later blocks then run inside it, and their writes are lost when the connection closes. A refused commit or release should leave no transaction open on the connection. A refused commit should also be logged with SQLite's reason, while `inSavePoint` keeps returning its error.

`beginTransaction` calls `db->commit()` and ignores the bool it returns. SQLite can refuse a commit and keep the transaction open, for example when a deferred foreign key is still violated or the file stays busy. `inSavePoint` has the same gap: releasing an outermost savepoint is a commit in SQLite, and when it fails, the present lines only record the error. The connection belongs to the queue and outlives the call, so the next block inherits the open transaction.

Take a child table whose foreign key is deferred, with foreign keys enabled, and a transaction block that inserts a row pointing at a missing parent 7. Today the commit answers false with a foreign key error and the row stays pending. A later `inDatabase` insert looks successful but joins that pending transaction, and closing the connection discards both rows. With the new lines, the failed commit is logged and rolled back, so the orphan row is gone and the later insert commits by itself. The same insert through `inSavePoint` returns the error both before and after, but afterwards the connection is back in autocommit mode.

A false result alone is not enough to justify a rollback, because the block may have committed or closed the connection itself. I therefore ask SQLite through `sqlite3_get_autocommit`, after checking that the handle is not null. For transactions I also require `began`, so a transaction that this call did not start is left alone. For savepoints I record whether a transaction was open before the savepoint started. A nested savepoint must not take the surrounding transaction down with it, whereas an outermost one owns everything that is open.

Keeping the rollback guard armed until the commit succeeds is an alternative, but the guard is meant for a throwing block, and its destructor leaves no natural place to report the reason. For the savepoint, rolling back to the name and releasing again could hit the same busy file a second time, so a full `rollback()` is safer. I do not retry the commit, since waiting on a busy file is probably already covered by the connection's busy retry setting. `beginTransaction` returns nothing, so the log line is the one report of a refused commit. It has to be written before the rollback, which replaces the connection's last error. A caller that reads the last error after the call will therefore no longer find the commit's failure there. In `inSavePoint`, `err` is filled before the rollback and stays untouched by it.

Tests should use the deferred foreign key, because it fails without any timing. After a refused `inTransaction`, they should check that the orphan row is absent, that the log holds the reason, and that a following insert survives `close()`. The savepoint case should check the returned error and the same clean state. One more case should open a transaction with plain SQL inside an `inDatabase` block, run a savepoint whose release succeeds, and confirm that the outer transaction is still open.

@@ -20,6 +20,12 @@
 namespace {
 // Process-wide savepoint name counter of the queues.
 std::atomic<long> gQueueSavePointIdx{0};
+
+// True while the connection is open and inside a transaction, by SQLite's own account: a refused
+// commit leaves it so, while a block that committed or closed the connection itself does not.
+bool holdsTransaction(const SQDatabase& db) {
+  return db.sqliteHandle() && sqlite3_get_autocommit(db.sqliteHandle()) == 0;
+}
 }  // namespace
 
 // The constructor has to be public for make_shared, but the PrivateTag argument keeps any outside
@@ -138,8 +144,13 @@
     if (db->sqliteHandle()) {
       if (shouldRollback) {
         db->rollback();
-      } else {
-        db->commit();
+      } else if (!db->commit() && began && holdsTransaction(*db)) {
+        // A refused commit (a busy file, a deferred foreign key) keeps the transaction open, and
+        // the next block would run inside it. Logged first, because the rollback replaces the
+        // connection's last error.
+        plat::log("SQDatabaseQueue could not commit to %@, rolling back: %@ (%d)",
+                  db->databasePath().value_or(""), db->lastErrorMessage(), db->lastErrorCode());
+        db->rollback();
       }
     }
   });
@@ -160,6 +171,8 @@
       return;
     }
     plat::Error err;
+    // With no transaction open yet, the savepoint starts one and its release is the commit.
+    const bool outermost = !holdsTransaction(*db);
     if (!db->startSavePointWithName(name, &err)) {
       result = err;
       return;
@@ -174,7 +187,11 @@
     bool ok = !shouldRollback || db->rollbackToSavePointWithName(name, &err);
     // err is passed to the release only while ok is still true, so an error from the rollback is
     // not overwritten; the trailing && ok keeps that earlier failure.
-    ok = db->releaseSavePointWithName(name, ok ? &err : nullptr) && ok;
+    const bool released = db->releaseSavePointWithName(name, ok ? &err : nullptr);
+    // The release of an outermost savepoint can be refused as a commit can, and it then leaves
+    // the transaction open too. A nested one leaves the surrounding transaction to its owner.
+    if (!released && outermost && holdsTransaction(*db)) db->rollback();
+    ok = released && ok;
     if (!ok) result = err;
   });
   return result;
